On the acquisition page, the rule linking a unit list's position to the unit code the model expects is worked out by hand wherever the period or the total duration is loaded, shown, read or applied. The two duration rows are also laid out by near-identical code. A slip in one of these places would show or save a duration in the wrong unit. State the rule once in each direction, and let the period and total share their common code. The values shown and saved, the texts, the layout and the widget names must stay the same.

The page keeps a unit list beside the period and another beside the total duration. The model speaks in unit codes, 1 for µs up to 4 for min, while a QComboBox speaks in 0-based indexes. The present code bridges the two by writing `currentIndex() + 1` wherever a code is needed. That happens in MontrerTotale, MontrerPeriode, PeriodeTapee, TotaleTapee and twice in Appliquer. Charger goes the other way with a clamp and a `- 1`, once for each list.

Nothing is wrong with the results today. The weakness is that the rule has no home. A comment next to the `addItems` call in ConstruireDurees says that index + 1 is the unit code used everywhere on the page, and it names the methods that rely on it. A comment that has to list its dependents is a sign that the rule should be code. If one of those places lost its `+ 1`, the compiler would accept it and the duration would be converted with the neighbouring unit.

The conversions around the rule are repeated as well. Showing a duration always means calling DepuisMicrosecondes with the chosen code and passing the result to FixerValeur. Reading one means calling EnMicrosecondes on Valeur() with the chosen code. The period and the total each have their own version of both, and the only differences are the widgets involved and the model value shown.

I put four small functions in an unnamed namespace at the top of the file. UniteChoisie returns the code of the selected unit, and ChoisirUnite selects a stored code after clamping it. DureeLue reads an edit in µs, and MontrerDuree shows a number of µs in the chosen unit. The last two rely on UniteChoisie, so `+ 1` is written in one function and `- 1` in one other.

Private methods would be the obvious alternative, but they would have to be declared in the header, and none of these functions needs the page's state. They need only a ChampReel, a QComboBox and the static conversions of ModeleParametres. Free functions with internal linkage express that directly. Another option is to store the code as item data in each list and read it back with currentData(). That would also work, but it changes how the lists are filled for no gain while the codes simply follow the list order.

The row building in ConstruireDurees is a separate repetition with the same cause. Both rows fill their list from Unites(), then place a caption, the edit, the list and the hint in columns 0 to 3. A local lambda, ajouterDuree, takes the row number, the caption and the three widgets. I keep the creation of the widgets outside it, so object names such as "unitePeriode" remain whole literals that a search can find. The captions are still translated by tr in the member function, which keeps their translation context.

The order of creation matters a little, because Qt derives the default tab order from it. Each row still creates its edit, then its unit list, then its hint, and the caption label comes after them. Filling the list slightly later, once the hint exists, has no effect on that order. The list's position in the parent is fixed when it is constructed.

Take a period of 200 µs, 500 points and the total's list on its second entry. At present MontrerTotale computes `unite` as 1 + 1 = 2 and converts 500 × 200 = 100000 µs with code 2, which shows 100 in ms. With the new code MontrerDuree receives the same 100000 µs, UniteChoisie returns 2, and the edit shows 100 again. In the other direction, a typed total of 5 in ms becomes 5000 µs before and after.

Out-of-range stored codes need care. Today a stored 7 is clamped to 4 and selects index 3, and a stored 0 is raised to 1 and selects index 0. ChoisirUnite keeps the same bounds, so both cases select the same entries. Applying the page then writes 4 and 1 respectively, as it does now. A list with no selection would give code 0 under both versions, since its index is -1.

One line in Charger looks as if it should use MontrerDuree too, but I leave it alone. It converts the period with `a.unitePeriode` as stored, not with the code after clamping. For codes 1 to 4 the two are equal, but for a stored 7 the shown number could differ, depending on how DepuisMicrosecondes treats an unknown unit. This work must not change any value on screen, so that line keeps its raw argument.

TotaleTapee holds `unite` in a local and uses it for both the conversion and the hint. I drop the local and ask for the code where it is needed. Between the two uses the method calls SaisirTotale and MontrerPeriode, which touch the model and the period edit but not the total's list, so the code cannot differ. The branch that keeps the typed text also stays. When the total is accepted, only the hint is refreshed, because rewriting the edit would replace what the user typed. MontrerTotale and MontrerPeriode still open their Remplissage guard first, so the values they write do not count as the user's edits.

A test should pin the behaviour down through the widgets, using their object names. For each of the four units it can load a record, check the selected index, apply the page and check that the same code comes back. Loading stored codes 0 and 7 should select the first and last entries. Changing "uniteTotale" from µs to ms should divide the shown total by 1000 and leave the model's period as it was. Typing a total with a known point count should give the same period as before. All of these should pass on the present code too, which makes them a fair guard for a refactor.

@@ -28,6 +28,31 @@
 namespace pelavorine {
 
 using Remplissage = ModeleParametres::Remplissage;
+
+namespace {
+
+// The unit lists hold ModeleParametres::Unites(), whose codes run 1..4 in list order: the code is
+// the index + 1. UniteChoisie and ChoisirUnite carry this rule for the whole page.
+int UniteChoisie(const QComboBox* unites) {
+    return unites->currentIndex() + 1;
+}
+
+// A stored code is clamped before becoming an index: 0 shows the first unit, 7 the last.
+void ChoisirUnite(QComboBox* unites, int unite) {
+    unites->setCurrentIndex(std::clamp(unite, 1, 4) - 1);
+}
+
+// The duration read by the edit, in microseconds.
+double DureeLue(const ChampReel* champ, const QComboBox* unites) {
+    return ModeleParametres::EnMicrosecondes(champ->Valeur(), UniteChoisie(unites));
+}
+
+// Shows a duration given in microseconds in the chosen unit.
+void MontrerDuree(ChampReel* champ, const QComboBox* unites, double microsecondes) {
+    champ->FixerValeur(ModeleParametres::DepuisMicrosecondes(microsecondes, UniteChoisie(unites)));
+}
+
+} // namespace
 
 PageAcquis::PageAcquis(ModeleParametres& modele, QWidget* parent)
     : PageParametres(modele, QStringLiteral("pageAcquis"), parent) {
@@ -60,25 +85,24 @@
               QStringLiteral("indicationPoints")),
         0, 3);
 
+    // The period and the total have the same row: caption, edit, unit list and hint.
+    const auto ajouterDuree = [this, grille](int rangee, const QString& libelle, ChampReel* champ,
+                                             QComboBox* unites, QLabel* indication) {
+        unites->addItems(ModeleParametres::Unites());
+        grille->addWidget(new QLabel(libelle, this), rangee, 0);
+        grille->addWidget(champ, rangee, 1);
+        grille->addWidget(unites, rangee, 2);
+        grille->addWidget(indication, rangee, 3);
+    };
     periode_ = Nomme(new ChampReel(this), QStringLiteral("periode"));
     unitePeriode_ = Nomme(new QComboBox(this), QStringLiteral("unitePeriode"));
-    // Unit index + 1 is the unit code used everywhere on this page (Charger, the Montrer methods,
-    // Appliquer).
-    unitePeriode_->addItems(ModeleParametres::Unites());
     indicationPeriode_ = Nomme(new QLabel(this), QStringLiteral("indicationPeriode"));
-    grille->addWidget(new QLabel(tr("Période"), this), 1, 0);
-    grille->addWidget(periode_, 1, 1);
-    grille->addWidget(unitePeriode_, 1, 2);
-    grille->addWidget(indicationPeriode_, 1, 3);
+    ajouterDuree(1, tr("Période"), periode_, unitePeriode_, indicationPeriode_);
 
     totale_ = Nomme(new ChampReel(this), QStringLiteral("totale"));
     uniteTotale_ = Nomme(new QComboBox(this), QStringLiteral("uniteTotale"));
-    uniteTotale_->addItems(ModeleParametres::Unites());
     indicationTotale_ = Nomme(new QLabel(this), QStringLiteral("indicationTotale"));
-    grille->addWidget(new QLabel(tr("Durée totale"), this), 2, 0);
-    grille->addWidget(totale_, 2, 1);
-    grille->addWidget(uniteTotale_, 2, 2);
-    grille->addWidget(indicationTotale_, 2, 3);
+    ajouterDuree(2, tr("Durée totale"), totale_, uniteTotale_, indicationTotale_);
 
     moyenne_ = Nomme(new ChampEntier(this), QStringLiteral("moyenne"));
     moyenne_->FixerLimites(ModeLimite::liMinMax, QStringLiteral("1"),
@@ -201,10 +225,8 @@
 
     points_->FixerValeur(a.points);
     moyenne_->FixerValeur(a.echantillons);
-    // Stored units run 1..4 and are clamped before becoming a 0-based index: a stored 0 shows the
-    // first unit, 7 the last.
-    unitePeriode_->setCurrentIndex(std::clamp<int>(a.unitePeriode, 1, 4) - 1);
-    uniteTotale_->setCurrentIndex(std::clamp<int>(a.uniteTotale, 1, 4) - 1);
+    ChoisirUnite(unitePeriode_, a.unitePeriode);
+    ChoisirUnite(uniteTotale_, a.uniteTotale);
     // The period is stored in microseconds and shown in the chosen unit.
     periode_->FixerValeur(ModeleParametres::DepuisMicrosecondes(a.periode, a.unitePeriode));
     // The total is not read from the record. MontrerTotale derives it from the model and the
@@ -289,23 +311,20 @@
     // The Remplissage object lasts until the method returns, so the writes below happen under its
     // Calcul mode.
     const Remplissage calcul(modele_, Remplissage::Calcul);
-    const int unite = uniteTotale_->currentIndex() + 1;
-    // The total comes from the model for the current point count, converted to the chosen unit.
-    totale_->FixerValeur(
-        ModeleParametres::DepuisMicrosecondes(modele_.TotaleSaisie(PointsLus()), unite));
-    indicationTotale_->setText(modele_.IndicationTotale(PointsLus(), EchantillonsLus(), unite));
+    // The total comes from the model for the current point count.
+    MontrerDuree(totale_, uniteTotale_, modele_.TotaleSaisie(PointsLus()));
+    indicationTotale_->setText(modele_.IndicationTotale(PointsLus(), EchantillonsLus(),
+                                                        UniteChoisie(uniteTotale_)));
 }
 
 void PageAcquis::MontrerPeriode() {
     const Remplissage calcul(modele_, Remplissage::Calcul);
-    periode_->FixerValeur(ModeleParametres::DepuisMicrosecondes(modele_.PeriodeSaisie(),
-                                                                unitePeriode_->currentIndex() + 1));
+    MontrerDuree(periode_, unitePeriode_, modele_.PeriodeSaisie());
 }
 
 void PageAcquis::PeriodeTapee() {
     if (modele_.EnChargement()) return;
-    const double saisie =
-        ModeleParametres::EnMicrosecondes(periode_->Valeur(), unitePeriode_->currentIndex() + 1);
+    const double saisie = DureeLue(periode_, unitePeriode_);
     // A period below its limit is raised to it where the user typed it.
     if (!modele_.SaisirPeriode(saisie, EchantillonsLus())) MontrerPeriode();
     // The typed value has been handed to the model, so the edit no longer counts as pending. The
@@ -316,8 +335,7 @@
 
 void PageAcquis::TotaleTapee() {
     if (modele_.EnChargement()) return;
-    const int unite = uniteTotale_->currentIndex() + 1;
-    const double totale = ModeleParametres::EnMicrosecondes(totale_->Valeur(), unite);
+    const double totale = DureeLue(totale_, uniteTotale_);
     // The period is always redisplayed because the model derives it from the total.
     const bool gardee = modele_.SaisirTotale(totale, PointsLus(), EchantillonsLus());
     MontrerPeriode();
@@ -327,7 +345,8 @@
     if (!gardee)
         MontrerTotale();
     else
-        indicationTotale_->setText(modele_.IndicationTotale(PointsLus(), EchantillonsLus(), unite));
+        indicationTotale_->setText(modele_.IndicationTotale(PointsLus(), EchantillonsLus(),
+                                                            UniteChoisie(uniteTotale_)));
 }
 
 void PageAcquis::PointsTapes() {
@@ -357,8 +376,8 @@
     // The period comes from the model, which holds the value the typed handlers accepted, not from
     // the edit's text.
     a.periode = modele_.PeriodeSaisie();
-    a.unitePeriode = static_cast<std::uint8_t>(unitePeriode_->currentIndex() + 1);
-    a.uniteTotale = static_cast<std::uint8_t>(uniteTotale_->currentIndex() + 1);
+    a.unitePeriode = static_cast<std::uint8_t>(UniteChoisie(unitePeriode_));
+    a.uniteTotale = static_cast<std::uint8_t>(UniteChoisie(uniteTotale_));
     a.permanent = permanent_->isChecked();
     a.inhiberAffichage = inhiberAffichage_->isChecked();
     a.inhiberCalculs = inhiberCalculs_->isChecked();
